In the export dialogs' combo boxes, an item id is the enum value plus one. Today that offset is written by hand at every item, every initial selection and both conversions. A slip in one place makes a box store or show the wrong setting, and nothing ties the places together. Please keep the offset in one spot for both directions. Make the marker resolution, marker target and quality lists readable as plain lists of text, value and platform. Users must notice nothing: same items, order, ids and initial selections, including the quality box that starts empty.

The fill functions all do the same job by hand. Each one calls `addItem` with a text and an enum value plus one, and then calls `setSelectedId` with another value plus one or, in `FillQualities`, with the literal 1. `SelectValue` adds one again, and `SelectedValue` subtracts it. That makes seventeen separate `+ 1` terms and one `- 1`, and the only thing that keeps them in step is the sentence in the opening comment which says that these functions must keep to the same offset.

The failure this invites is quiet. If somebody adds a marker resolution and forgets the `+ 1`, the new item takes the id of the value before it. If that id is already used, the list holds two items with one id. If it is free, `SelectedValue` returns a value that is one too low. Either way the code compiles, and the dialogs cast the result of `SelectedValue` straight to the enum when they save the settings, so the wrong setting is stored without any complaint.

There is a second, smaller awkwardness in `FillMarkerTargets`. Two of its four items sit behind `if` statements on the platform tag, mixed in with the unconditional `addItem` calls. Which target belongs to which platform is really a property of the item, but here it has to be read out of the control flow, and the comment above the function repeats it in words.

I want the offset to live in a pair of small functions, `ItemIdForValue` and `ValueForItemId`, placed next to each other so that one cannot be changed without seeing the other. They can be `constexpr` and sit in an unnamed namespace, because nothing outside needs them: the dialogs already go through `SelectValue` and `SelectedValue`. Those two public functions keep their signatures and simply use the pair.

A named constant for the offset would be the smaller step, but it would leave an addition at every item, and forgetting it would still compile. What removes the risk is that the person who adds a choice never handles an id at all. So I describe a choice as a text key, a value and an optional platform tag, and let one function turn a list of these into items. An entry then names `kExportMarkersBlock` and nothing else that could be off by one.

The three lists with translated texts become `constexpr` arrays of `Choice`, in the order in which the boxes show them. `FillChoices` walks an array, skips an entry whose platform tag differs from the given one, adds the rest, and finally calls `SelectValue` with the initial value. Taking the array by reference with its length as a template parameter lets a range-based `for` run over it without a separate count that could go stale.

The platform rule has to stay exactly as it is. An entry with a null `platformTag` is always offered. One with a tag is offered only when the tag equals the argument, compared as `SString` values just as the present `if` statements do. For the tag `MAC` the present lines give the target box the ids 1, 2 and 3, and for `WIN` they give 1, 3 and 4. The new table gives the same ids in the same order. A tag that is neither gives 1 and 3 in both versions, since both conditional entries drop out.

As a concrete pass through the other direction, take `kExportMarkersSection`, which is 3. Today `FillMarkerResolutions` adds it with id 4 and selects id 4, and `SelectedValue` returns 3. In the new lines `ItemIdForValue(3)` gives 4 for the item, `SelectValue` selects 4 through the same function, and `ValueForItemId(4)` gives 3 again. The stored setting is therefore the same number as before.

The quality box needs care, because it looks like a mistake and is not one. It selects the literal id 1, for which it has no item, so that it shows nothing until the settings are loaded. The items are `kExportQuality44k` and `kExportQuality48k`, with ids 3 and 4. Id 1 corresponds to `kExportQuality22k`, whose value is 0, so I pass that as the initial value. The call to `setSelectedId` still receives 1, and the comment now says which value has no item instead of quoting a bare id.

An empty box keeps its meaning as well. `getSelectedId` returns 0 when nothing is selected, and `SelectedValue` turns that into -1 today. `ValueForItemId(0)` is also -1, so the comment above `SelectedValue`, which tells callers to test for id 0 first, remains correct. Returning some default value there instead would hide the empty state from those callers, and I have no reason to change it.

`FillFileTypes` does not join the tables. Its texts, `AIFF` and `WAVE`, are literals and not keys into an `SStringPak`, and the function receives no string pack. Giving `Choice` a flag for literal text would complicate every entry for the sake of two items. It therefore keeps its two `addItem` calls, takes its ids from `ItemIdForValue`, and makes its initial selection through `SelectValue`, which leaves it free of hand-written offsets too.

Two comments would become false or redundant. The opening comment asks several functions to keep to the same offset, and it should now say which two functions know it. The comment on the marker targets lists the platform-bound items by name, which the table states better. I keep its second sentence, because a stored target without an item on this platform still leaves the box empty when `SelectValue` loads it.

The public functions take the same arguments as before, so the two export dialogs that call them need no change. A test should fill each box and pin the item ids in order: 1 to 5 for the resolutions, the three target cases for `MAC`, `WIN` and another tag, 3 and 4 for the qualities, and 2 then 1 for the file types. It should also check that the quality box reports no selection after filling, and that `SelectedValue` returns what `SelectValue` was given for each offered value.

@@ -2,9 +2,8 @@
  * Holds what the export dialogs have in common: setting up controls, filling combo boxes,
  * translating between enum values and item ids, and running and ending the modal loop. The set-up
  * functions attach controls that the dialog owns to it and register it as their listener. Item ids
- * are the enum value plus one throughout, so the fill functions, SelectValue and SelectedValue
- * must keep to the same offset. EndDialog, called from a button handler, supplies the result for
- * which RunModal is waiting.
+ * are the enum value plus one throughout; only ItemIdForValue and ValueForItemId know the offset.
+ * EndDialog, called from a button handler, supplies the result for which RunModal is waiting.
  */
 #include "SExportDlgControls.h"
 
@@ -13,6 +12,64 @@
 #include "SStringPak.h"
 
 namespace SExportDlgControls {
+
+namespace {
+
+// The two directions between an enum value and its item id. They must stay each other's inverse,
+// and value 0 must not become id 0.
+constexpr int ItemIdForValue(int32_t value)
+{
+    return value + 1;
+}
+
+constexpr int32_t ValueForItemId(int itemId)
+{
+    return itemId - 1;
+}
+
+// One entry of a combo box: the key of its text, the enum value it stands for and, when it is
+// offered on one platform only, the tag of that platform.
+struct Choice {
+    const char* textKey;
+    int32_t value;
+    const char16_t* platformTag = nullptr;
+};
+
+// The lists are in the order in which the boxes show them.
+constexpr Choice kMarkerResolutionChoices[] = {
+    {"MARKERS_BEAT", kExportMarkersBeat},
+    {"MARKERS_STRONG_BEAT", kExportMarkersStrongBeat},
+    {"MARKERS_BLOCK", kExportMarkersBlock},
+    {"MARKERS_SECTION", kExportMarkersSection},
+    {"MARKERS_FILE", kExportMarkersFile},
+};
+
+constexpr Choice kMarkerTargetChoices[] = {
+    {"TARGET_ADOBE_PREMIERE", kExportMarkerTargetPremiere},
+    {"TARGET_FCPX", kExportMarkerTargetFCPX, u"MAC"},
+    {"TARGET_AVID_MC", kExportMarkerTargetAvid},
+    {"TARGET_SONY_VEGAS", kExportMarkerTargetVegas, u"WIN"},
+};
+
+constexpr Choice kQualityChoices[] = {
+    {"COMBO_AUDIO_CD", kExportQuality44k},
+    {"COMBO_DV", kExportQuality48k},
+};
+
+// Adds the choices offered on the platform and selects the initial value, which may be one
+// without an item.
+template <size_t Count>
+void FillChoices(juce::ComboBox& box, const SStringPak& strings, const Choice (&choices)[Count], int32_t initialValue,
+                 const SString& platformTag = SString::s_BlankString)
+{
+    for (const Choice& choice : choices) {
+        if (choice.platformTag == nullptr || platformTag == SString(choice.platformTag))
+            box.addItem(strings.GetJuceString(choice.textKey), ItemIdForValue(choice.value));
+    }
+    SelectValue(box, initialValue);
+}
+
+} // namespace
 
 void SetUpLabel(juce::Component& parent, juce::Label& label, const juce::String& id, const juce::String& text,
                 juce::Rectangle<int> bounds, bool rightJustified)
@@ -60,53 +117,40 @@
 
 void FillMarkerResolutions(juce::ComboBox& box, const SStringPak& strings)
 {
-    box.addItem(strings.GetJuceString("MARKERS_BEAT"), kExportMarkersBeat + 1);
-    box.addItem(strings.GetJuceString("MARKERS_STRONG_BEAT"), kExportMarkersStrongBeat + 1);
-    box.addItem(strings.GetJuceString("MARKERS_BLOCK"), kExportMarkersBlock + 1);
-    box.addItem(strings.GetJuceString("MARKERS_SECTION"), kExportMarkersSection + 1);
-    box.addItem(strings.GetJuceString("MARKERS_FILE"), kExportMarkersFile + 1);
-    box.setSelectedId(kExportMarkersSection + 1, juce::dontSendNotification);
+    FillChoices(box, strings, kMarkerResolutionChoices, kExportMarkersSection);
 }
 
-// The platform tag decides two of the items: Final Cut is offered for MAC and Vegas for WIN. A
-// stored target without an item here leaves the box empty when SelectValue loads it.
+// A stored target without an item on this platform leaves the box empty when SelectValue loads it.
 void FillMarkerTargets(juce::ComboBox& box, const SStringPak& strings, const SString& platformTag)
 {
-    box.addItem(strings.GetJuceString("TARGET_ADOBE_PREMIERE"), kExportMarkerTargetPremiere + 1);
-    if (platformTag == SString(u"MAC"))
-        box.addItem(strings.GetJuceString("TARGET_FCPX"), kExportMarkerTargetFCPX + 1);
-    box.addItem(strings.GetJuceString("TARGET_AVID_MC"), kExportMarkerTargetAvid + 1);
-    if (platformTag == SString(u"WIN"))
-        box.addItem(strings.GetJuceString("TARGET_SONY_VEGAS"), kExportMarkerTargetVegas + 1);
-    box.setSelectedId(kExportMarkerTargetPremiere + 1, juce::dontSendNotification);
+    FillChoices(box, strings, kMarkerTargetChoices, kExportMarkerTargetPremiere, platformTag);
 }
 
 void FillQualities(juce::ComboBox& box, const SStringPak& strings)
 {
-    box.addItem(strings.GetJuceString("COMBO_AUDIO_CD"), kExportQuality44k + 1);
-    box.addItem(strings.GetJuceString("COMBO_DV"), kExportQuality48k + 1);
-    // Id 1 has no item: the box shows nothing until the settings are loaded.
-    box.setSelectedId(1, juce::dontSendNotification);
+    // kExportQuality22k has no item: the box shows nothing until the settings are loaded.
+    FillChoices(box, strings, kQualityChoices, kExportQuality22k);
 }
 
 void FillFileTypes(juce::ComboBox& box)
 {
-    box.addItem("AIFF", kExportFileAIFF + 1);
-    box.addItem("WAVE", kExportFileWAV + 1);
-    box.setSelectedId(kExportFileWAV + 1, juce::dontSendNotification);
+    // These names are the same in every language, so they are no keys of a string pack.
+    box.addItem("AIFF", ItemIdForValue(kExportFileAIFF));
+    box.addItem("WAVE", ItemIdForValue(kExportFileWAV));
+    SelectValue(box, kExportFileWAV);
 }
 
 // JUCE keeps id 0 for "nothing selected", hence the offset: value 0 becomes id 1. No notification
 // is sent, so loading a value does not call the dialog's handlers.
 void SelectValue(juce::ComboBox& box, int32_t value)
 {
-    box.setSelectedId(value + 1, juce::dontSendNotification);
+    box.setSelectedId(ItemIdForValue(value), juce::dontSendNotification);
 }
 
 // An empty box has id 0 and gives -1, which is no enum value; callers test for id 0 first.
 int32_t SelectedValue(const juce::ComboBox& box)
 {
-    return box.getSelectedId() - 1;
+    return ValueForItemId(box.getSelectedId());
 }
 
 // The modal loop belongs to the enclosing window, so the result goes there; content outside a
